On a slot's start screen, a button's tag says which template or save it stands for. A button left without a tag is taken literally. Choosing a base layout with one fills the slot from a template called "Untagged", and loading with one sends "Untagged" on as the save to open.

An untagged layout button should use the screen's defaultLayoutName, and an untagged load button should open the screen's own slot if it holds a save. GoBuild started directly on an empty slot should fill it from defaultLayoutName. Where there is nothing to use, ChooseBaseGallery and Load should leave everything untouched. Tagged buttons must behave as before.

ChooseBaseGallery and Load both read the pressed button's tag and use it exactly as it comes. ChooseBaseGallery passes it to InitializeSave as the template name, and Load writes it to the setting named by ppSaveToLoad. Neither asks whether the tag was ever set. A scene object that is given no tag does not have an empty one, because the engine starts it with the text "Untagged". That text therefore travels on as if it were a real template or a real save.

The layout case is the more harmful one, because InitializeSave replaces whatever the slot held. Take a slot "Slot3", a defaultLayoutName of "BaseRoom" and a layout button without a tag. Today the call is InitializeSave("Slot3", "Untagged"), so the old content of the slot gives way to an entry for a template that most likely does not exist. With the change the call is InitializeSave("Slot3", "BaseRoom"). A button tagged "Castle" gives InitializeSave("Slot3", "Castle") both before and after.

The component already has a public defaultLayoutName that scene data can set, and ChooseBaseGallery does not consult it. That is the natural fallback for a missing template name, so I need no new field. For Load the natural fallback is savingName, since the screen is about one slot and loading from it means opening that slot. With the same "Slot3" and an untagged load button, the stored choice is "Untagged" today and becomes "Slot3", provided the slot holds a save.

Both handlers need the same decision, so I put it in one file-local helper, choiceOf, which returns the tag or a fallback supplied by the caller. It treats an empty tag like "Untagged", because setTag accepts an empty string and such a tag names nothing either. The alternative is to require a tag on every button in the scene data. That would leave defaultLayoutName without effect here, and one forgotten tag would still cost the player a save.

The fallback itself can be missing. If the button is untagged and defaultLayoutName is empty, ChooseBaseGallery returns before InitializeSave, so the slot keeps its content and no routine starts. If the button is untagged and the slot holds no save, Load returns before it writes the setting or begins the fade. I check hasSave only for the fallback. A tagged button names its save explicitly and is stored without that check today, and adding a check there would change what existing scenes do.

GoBuild needs attention as well. It is registered as a handler, so scene data can start it by name without passing through ChooseBaseGallery. In that case nothing fills the slot, and the builder scene is opened on whatever is there, possibly nothing. I let GoBuild initialise the slot from defaultLayoutName when the slot has a name, holds no save and a default is set. If any of these conditions fails, it goes on exactly as it does now. In particular, a screen without a default layout still opens the builder on an empty slot.

This new step comes first in GoBuild, ahead of OnStopFlare and the 1.5 second wait, so the slot is filled as early as it is when ChooseBaseGallery does the filling. It must not overwrite a template that was just chosen. On that path InitializeSave has already run, and startRoutine runs GoBuild at once up to its first wait, so hasSave should find the new entry and the step is skipped. This relies on hasSave recognising a slot that InitializeSave has just written. That is probably so, since the slot menu makes its new saves the same way, but it is worth confirming in a test. The write of savingName to the setting stays after the wait, because its comment gives a reason for that order.

The comments have to follow the behaviour. The one above ChooseBaseGallery says the template is named by the button's tag, and the one above Load says the tag is itself the stored value. Both are now true only for tagged buttons. The description at the top of the file should also state the rule once for the whole screen, because it explains what a button press does.

Tests should press an untagged layout button with and without defaultLayoutName, and check that the second case leaves an existing save unchanged. They should press an untagged load button on a filled slot and on an empty one, and check the stored setting each time. For GoBuild started by name, an empty slot should receive the default layout and a filled slot should keep its content. One more case should choose a tagged layout while a different default is set, and confirm that the tagged template is the one in the slot after the wait.

@@ -3,6 +3,10 @@
  * slot's name from the settings; a button press then either fills that slot from a template and
  * goes on through GoBuild, or stores another choice and leaves at once. The choice travels to the
  * next scene in the setting ppSaveToLoad, so it has to be written before the fade begins.
+ *
+ * A button says by its tag what it stands for. One left without a tag stands for the screen's own
+ * values: defaultLayoutName as the template, the slot itself as the save to open. GoBuild started
+ * on its own also fills a slot that holds nothing from defaultLayoutName.
  */
 #include "builder/BuilderLoad.h"
 
@@ -13,6 +17,21 @@
 #include "platform/engine/StoredSettings.h"
 
 namespace arbook {
+
+namespace {
+
+// The tag the engine gives to a scene object that was assigned none.
+constexpr const char* kUntagged = "Untagged";
+
+// What the button stands for: its tag, or the fallback when it was left without one. The result is
+// empty when the fallback is needed and is empty itself; the caller then has nothing to act on.
+std::string choiceOf(const ui::UIButton& button, const std::string& fallback) {
+  const std::string& tag = button.sceneObject().tag();
+  const bool hasTag = !tag.empty() && tag != kUntagged;
+  return hasTag ? tag : fallback;
+}
+
+}  // namespace
 
 void BuilderLoad::Awake() {
   savingName = eng::Settings::getString(ppSaveToLoad);
@@ -26,20 +45,27 @@
   waitText = eng::Settings::getString("wait");
 }
 
-// Replaces whatever the slot held with a fresh entry for the template named by the button's tag.
-// Without a pressed button or a slot name it does nothing.
+// Replaces whatever the slot held with a fresh entry for the template named by the button's tag,
+// or for the default layout when the button has no tag. Without a pressed button, a slot name or a
+// template it does nothing, and the slot keeps what it held.
 void BuilderLoad::ChooseBaseGallery() {
   ui::UIButton* pressed = ui::UIButton::current();
   if (!pressed || savingName.empty()) return;
-  InitializeSave(savingName, pressed->sceneObject().tag());
+  const std::string layout = choiceOf(*pressed, defaultLayoutName);
+  if (layout.empty()) return;
+  InitializeSave(savingName, layout);
   startRoutine(GoBuild());
 }
 
-// Here the tag is itself the value stored as the choice; savingName is left alone.
+// Here the tag is itself the value stored as the choice; savingName is left alone. A button without
+// a tag opens the screen's own slot, provided it holds a save; otherwise nothing is stored and the
+// screen stays.
 void BuilderLoad::Load() {
   ui::UIButton* pressed = ui::UIButton::current();
   if (!pressed) return;
-  eng::Settings::setString(ppSaveToLoad, pressed->sceneObject().tag());
+  const std::string save = choiceOf(*pressed, hasSave(savingName) ? savingName : std::string());
+  if (save.empty()) return;
+  eng::Settings::setString(ppSaveToLoad, save);
   UIFader::FadeAndLoadLevel(levelToLoad);
 }
 
@@ -47,7 +73,13 @@
   BuilderMenu::InitializeSave(saveName, saveValue);
 }
 
+// Opens the builder on the screen's slot. After ChooseBaseGallery the slot is already filled; when
+// this is started by its registered name the slot may hold nothing, and then it gets the default
+// layout, if there is one.
 eng::Routine BuilderLoad::GoBuild() {
+  // Only an empty slot is filled, so a template chosen just before is never replaced.
+  if (!savingName.empty() && !defaultLayoutName.empty() && !hasSave(savingName))
+    InitializeSave(savingName, defaultLayoutName);
   OnStopFlare();
   co_await eng::waitSeconds(1.5);
   // Written after the wait, so the slot read in Awake wins over a choice stored during those 1.5
